The fuzz target for the byte chunk and the binary parameter format is too lenient about bad input. A refused byte read may overwrite its destination unnoticed, and successful double and byte reads are not compared with the chunk. A string read may return too little text and still pass. Positions at the 32-bit limits and string lengths around the largest allowed one are not tried deliberately, nor are parameter loads from a position without a count or from a shortened save. The target should catch wrong behaviour in all these cases, since saved states can arrive damaged.

The target's job is to prove that the typed readers refuse what they must and return the right value otherwise. For some readers it does only half of that. After GetDouble it checks the returned position and, on refusal, that d is still 1.5, but it never compares a successfully read d with the chunk. After GetByte it checks only the position, so the 0xA5 stored in b beforehand serves no purpose: a refused read could overwrite it, or a successful one could deliver the wrong byte, and nothing would abort.

The string check is weaker than it looks. When the text should have been replaced, it requires that text.size() is at most length and that memcmp over text.size() bytes finds no difference. Both conditions hold for any prefix of the right answer, including the empty one. Take a seven-byte chunk holding the length 3 and then the bytes "abc", read at position 0. If GetString returned an empty text, the present condition would compare 0 with 3, then compare zero bytes, and pass. "ab" would pass as well.

The header states the result exactly: the text becomes the bytes up to the stored length or the first zero byte. So I can compute the one correct string and compare for equality. If memchr finds a zero among the length bytes, constructing std::string from the pointer stops at that zero and stays inside the chunk. Otherwise I construct it with the explicit length. For the example the expected text is "abc", so both the empty text and "ab" now fail. If the three bytes are 'a', zero, 'c', the expected text is "a". If the first byte is zero, the expected text is empty, which is still a replacement of "unchanged".

The next gap is the choice of positions. The present probes run from -1 to n + 1, with n - 9 going a little further below zero on short inputs. None of them comes near the limits of int32_t, which is where a bounds test that adds the width to the position would overflow. Adding INT32_MIN and INT32_MAX to the same list is enough, because CheckReadsAt already expects -1 and untouched destinations for any position that does not fit.

String lengths need something different, because they come from the input's own bytes. A mutating fuzzer may eventually produce a length right at the boundary, but it is better not to depend on that. CheckStringLengths builds a small chunk for each interesting length, puts the input's bytes behind it and hands it to CheckReadsAt at position 0. I prefer this to a separate set of expectations, since the rules for a readable length and for a replaced text then stay in one place.

The values follow from the end of a string at position 0, which is 4 + length. With five input bytes, the length INT32_MAX - 4 ends at 2147483647, so GetString has to return that position and leave "unchanged" alone. One more, INT32_MAX - 3, ends beyond what a 32-bit position can hold, and the result has to be -1. The lengths n and n + 1 cover the string that exactly fills the chunk and the one that runs one byte past it. INT32_MIN, -1 and 0 cover negative and empty strings. With an empty input, n + 1 is the same as 1, which is harmless.

For the parameter format, the target loads the input only from position 0. I also want loads from positions where four bytes for the count cannot be read: both int32_t limits, -1, n - 3 and n. Each must return -1. When n is below 3, n - 3 is simply another negative position. These loads go before ResetValues, so whatever a refused load leaves behind cannot influence the load that follows.

I do not require a refused load to leave the parameters at their previous values. UnserializeParams is documented to return the position after the data or -1, and that says nothing about values already taken when a later read fails. What can be asserted is that every parameter is finite and within its range, so I call RequireParametersInRange after each of these loads.

The last case is a save that has lost its end. The round trip shows that loading saved consumes exactly saved.Size() bytes. A copy that is one byte shorter therefore no longer holds its last value whole, and the load has to return -1. I place this after RequireSameValues, so the round-trip comparison is finished before the parameters may change again. Saved chunks begin with a count, so subtracting one from the size is safe.

The cost is a few more loads and nine small chunks per input, which probably slows the target a little; that is why I keep the position list for loads short. The earlier probes all stay, and the string comparison only becomes stricter. A seed worth keeping in the corpus is a string with a zero byte in the middle, because it exercises the new comparison directly.

@@ -36,10 +36,16 @@
     Require(rd == (fits(8) ? pos + 8 : -1), "GetDouble position");
     if (rd < 0)
         Require(d == 1.5, "failed GetDouble wrote its destination");
+    else
+        Require(std::memcmp(&d, chunk.Data() + pos, 8) == 0, "GetDouble value");
 
     uint8_t b = 0xA5;
     const int32_t rb = chunk.GetByte(pos, b);
     Require(rb == (fits(1) ? pos + 1 : -1), "GetByte position");
+    if (rb < 0)
+        Require(b == 0xA5, "failed GetByte wrote its destination");
+    else
+        Require(b == chunk.Data()[pos], "GetByte value");
 
     std::string text = "unchanged";
     const int32_t rs = chunk.GetString(pos, text);
@@ -58,14 +64,35 @@
     const bool readable = length >= 0 && stringEnd <= INT32_MAX;
     Require(rs == (readable ? static_cast<int32_t>(stringEnd) : -1), "GetString position");
     // The text is replaced only for a positive length whose bytes lie inside the chunk. The new
-    // text is at most that long and matches the chunk's bytes.
+    // text is those bytes up to the first zero byte, or all of them when none is zero.
     const bool replaced = readable && length > 0 && stringEnd <= size;
     if (!replaced)
+    {
         Require(text == "unchanged", "GetString replaced text it could not read");
-    else
-        Require(text.size() <= static_cast<std::size_t>(length) &&
-                    std::memcmp(text.data(), chunk.Data() + pos + 4, text.size()) == 0,
-                "GetString text");
+        return;
+    }
+    const char* const bytes = reinterpret_cast<const char*>(chunk.Data()) + pos + 4;
+    const bool hasZero = std::memchr(bytes, 0, static_cast<std::size_t>(length)) != nullptr;
+    const std::string expected =
+        hasZero ? std::string(bytes) : std::string(bytes, static_cast<std::size_t>(length));
+    Require(text == expected, "GetString text");
+}
+
+// Inputs seldom hold a length at the edge of what a string may claim, so each such length is
+// put in front of the input's own bytes and read from there.
+void CheckStringLengths(const IByteChunk& chunk)
+{
+    const int32_t n = chunk.Size();
+    // A string at position 0 ends at 4 + length. INT32_MAX - 4 is the largest length whose end
+    // is still a position; INT32_MAX - 3 is the first that must be refused.
+    for (int32_t length : {INT32_MIN, -1, 0, 1, n, n + 1, INT32_MAX - 4, INT32_MAX - 3, INT32_MAX})
+    {
+        IByteChunk stored;
+        Require(stored.PutInt32(length) == 4, "PutInt32 length");
+        if (n > 0)
+            Require(stored.PutBytes(chunk.Data(), n) == 4 + n, "PutBytes length");
+        CheckReadsAt(stored, 0);
+    }
 }
 
 } // namespace
@@ -80,9 +107,19 @@
     const IByteChunk chunk = ChunkOf(data, size);
     const int32_t n = chunk.Size();
     // The probes sit around both ends and the middle. On short inputs, values like n - 9 become
-    // negative and test refusal.
-    for (int32_t pos : {-1, 0, 1, 3, 4, 7, 8, n / 2, n - 9, n - 8, n - 4, n - 1, n, n + 1})
+    // negative and test refusal. The two limits catch a bounds test that overflows.
+    for (int32_t pos : {INT32_MIN, -1, 0, 1, 3, 4, 7, 8, n / 2, n - 9, n - 8, n - 4, n - 1, n,
+                        n + 1, INT32_MAX})
         CheckReadsAt(chunk, pos);
+    CheckStringLengths(chunk);
+
+    // None of these positions has the four bytes of a parameter count after it, so every load
+    // is refused. The parameters must still be in range afterwards.
+    for (int32_t pos : {INT32_MIN, -1, n - 3, n, INT32_MAX})
+    {
+        Require(effect.UnserializeParams(chunk, pos) == -1, "load without a count");
+        RequireParametersInRange(effect);
+    }
 
     // Values from the previous input must not decide what this load leaves behind.
     ResetValues(effect, defaults);
@@ -96,5 +133,9 @@
     // Round trip: what was saved must load back to its full size and give the very same values.
     Require(effect.UnserializeParams(saved, 0) == saved.Size(), "saved values did not load whole");
     RequireSameValues(effect, loaded, "saved values load other values");
+    // One byte less and the last value is no longer whole, so the load must be refused.
+    const IByteChunk cut = ChunkOf(saved.Data(), static_cast<std::size_t>(saved.Size()) - 1);
+    Require(effect.UnserializeParams(cut, 0) == -1, "cut values were accepted");
+    RequireParametersInRange(effect);
     return 0;
 }
